When an amplifier input's selected priority has an id but no display name, the Active Source row is blank, exactly as if nothing were selected. Show the routing source id there instead, so that an operator can tell which source is active.

Each source's Active Source row takes its text from `pSelectedPriority()`: `priority->name` if there is a selected priority, and an empty `QString()` if there is none. This makes two situations look identical on the card. In one, the amplifier has no known active priority. In the other, a priority is active but its `name` is empty. `PriorityObject` also carries `id`, the routing source id read from the amplifier, and the row ignores it. A name can probably be empty when the amplifier reports an id that has no known display name; how names are filled in still has to be checked.

The fallback belongs in the decoder because this is purely about what the row displays. Writing a substitute into `PriorityObject::name` would make it look like a real display name to everything else that reads the model. Skipping the row would hide the fact that a source is active. I put the choice in a small helper, `activeSourceText`, because there are now three outcomes, and a nested conditional inside the `add` call would be hard to read. The row keeps its label, type, sequence and place after Backup Strategy.

Take a selected priority with an empty `name` and `id` 12. Today the row text is empty; with the change it is "Source ID 12". With the name "Analog 1" and the same id, the text is "Analog 1" both before and after, because a non-empty name always wins. An `id` of 0 counts as valid, whereas the default of -1 means that no id was read, so I only use the id when it is at least 0. If both the name and the id are missing, the text stays empty, as it does when no priority is selected.

A test should pin down the unnamed priority with id 12, the same case with id 0, and a named priority whose id must not appear. It should also check that the text is empty for an unnamed priority with id -1 and for a source without a selected priority. The fallback is ordinary row text, so it has no effect on the card's fault or warning state, and callers of `decode` need no change.

@@ -230,6 +230,19 @@
         return outputFault;
     }
 
+    // What the Active Source row shows: the selected priority's name, or its routing source id when
+    // it has no name. The text is empty without a selected priority, or when neither is known.
+    static QString activeSourceText(const SignalSourceObject &source)
+    {
+        const PriorityObject *priority = source.pSelectedPriority();
+        if (!priority)
+            return QString();
+        // An id of -1 was never read from the amplifier.
+        if (priority->name.isEmpty() && priority->id >= 0)
+            return QStringLiteral("Source ID %1").arg(priority->id);
+        return priority->name;
+    }
+
     void addSourceRows(const OutputObject &output)
     {
         const QList<const SignalSourceObject *> sources = m_model.routedSources(output);
@@ -241,12 +254,10 @@
             auto name = [&](const QString &base) {
                 return numbered ? base + QStringLiteral(": ") + QString::number(i + 1) : base;
             };
-            // Without a selected priority, the Active Source row shows empty text.
-            const PriorityObject *priority = source->pSelectedPriority();
             add(DecodedStatusRow::text(name(QStringLiteral("Backup Strategy")), source->backupStrategyName,
                                        ChannelRow));
-            add(DecodedStatusRow::text(name(QStringLiteral("Active Source")),
-                                       priority ? priority->name : QString(), ChannelRow));
+            add(DecodedStatusRow::text(name(QStringLiteral("Active Source")), activeSourceText(*source),
+                                       ChannelRow));
             add(DecodedStatusRow::indicator(name(QStringLiteral("Input Source Clip")),
                                             source->isSignalClipping ? Row::Red : Row::Gray, ChannelRow));
             add(DecodedStatusRow::indicator(name(QStringLiteral("Input Source Signal")),
